The Calculate fuzzer accepts any result text that reads back as the same nearest double. A result that a short text holds exactly can therefore be written rounded, or in the wrong form, without a failure. It also never compares the order in which a run reads the inputs and writes the results, and it counts the parallel notices without looking at what they say. The fuzzer should hold each written result to the documented rules for number texts, the run to the documented order of reads and writes, and the notice to its documented text, so that regressions there are found.

The check on a written result is one condition: `written == *value || rt::nearestDouble(written) == nearest`. The first half adds nothing. If `written` equals the value, both have the same nearest double, so the second half is already true. What the fuzzer really requires is that the text means the right double, although the numbers in this program are exact and a result is meant to be exact wherever a short text can hold it.

The number format documents more than that. Within the normal range of doubles, a value is written exactly as a decimal of at most 17 significant digits. If no such decimal exists, it is written as a reduced fraction whose two parts have at most 17 digits together. Anything else becomes the shortest decimal that reads back as the nearest double. Of these three cases, the present condition can only tell that the last one went wrong.

Two inputs in the C locale show the gap. With b as 9007199254740993, f as 1, and c and e as 0, x is exactly 9007199254740993, which has 16 digits. If the program wrote 9007199254740992, the present condition would pass, because the exact value lies halfway between two doubles and rounds to that even one. Under the new check, `fitsDecimal` is true for the value, its nearest double is well inside the normal range, and `written == value` fails, so the fuzzer aborts.

With b as 1/3 and the other three operands as before, x is 1/3. The text 0.3333333333333333 has the same nearest double, so it passes today. The new check finds no finite decimal for 1/3 but counts two digits in the fraction, so it expects a slash in the text. The decimal text has none, and the fuzzer aborts. A correct 1/3 passes both the form check and the exact comparison.

I don't want to get the expected text by calling `format.toText` on the value. The program very probably writes its results through that function, so the comparison would repeat any mistake in it. Deciding independently whether a short decimal or fraction exists is little code, and it keeps the fuzzer a separate reading of the rules. Reading the text back with `toNumber` stays as it is today.

For the decimal, I take the reduced numerator and denominator and remove factors of 2 and 5 from the denominator. Each factor of 2 multiplies the digits by 5 and each factor of 5 multiplies them by 2, so every step scales the value by exactly ten. If the denominator does not reach 1, no finite decimal exists. Otherwise I strip the trailing zeros and count what remains. This makes 1E+300 a one-digit decimal, which is how the format counts it. Zero has to return early, because the loop that strips trailing zeros would never end on it.

The edges of the double range need care. The format promises exactness only where the exact value lies in the normal range, so a subnormal result may legitimately be rounded. I require exactness only where the magnitude of the nearest double is strictly between the smallest normal double and the largest one. Rounding is monotonic, so the exact value is then inside the range as well. A result that rounds to one of the two limits gets the nearest-double check alone, which avoids a false alarm at a boundary where the rule is delicate.

The form check needs no such range condition. A fraction with at most 17 digits in total lies roughly between 1E-16 and 1E+16, so a value near either end of the double range can never qualify as one. I accept both slash characters that the format reads, because its description does not say which of them it writes. I also ask `readsFractions`, since a format that cannot read a fraction must not write one.

The last case can be tightened a little too. Any text that is not a fraction should be a decimal of at most 17 significant digits, because the shortest decimal that identifies a double never needs more. Applying `fitsDecimal` to the number read back covers this with no parsing of separators or exponents. It would not notice a text padded with trailing zeros, and I accept that.

The order of a run is the second gap. The command documents that it handles x, y and z in turn, reads four operands for each in formula order, and writes each result before the next component reads anything. `MapFields` already logs every read and write, but nothing here looks at that log. A run that read all its inputs once at the start could leave the same texts in the fields and pass.

The model can record the expected trail as it goes. It notes a read before it converts the operand, because a bad text has been read by the time it is rejected, and it notes a write once a component has its result. If only a is bad, the trail is b, f, c, e, the write of x, and then the reads of c, d and a. If b is bad, it is the single read of b. Comparing the whole trail pins down both the order and the place where the run stops.

Two kinds of log entry have to be left out of the comparison. The command decides on the parallel notice from results that read back as zero, so it probably reads x, y and z again, but how many of them and when is not something the fuzzer should fix. Announcements to a screen reader go into the same log, and their wording is outside the rules modelled here. Every other entry is compared, so an unexpected write or an extra read of an input still fails.

The notice is a small addition. The present check requires exactly one message when the run succeeds with three zero results, and none otherwise, but any message would satisfy it. `calc::kParallelNotice` is public, so comparing the shown text with it ties the message to its documented wording. The count check stays unchanged and runs first, so there is at most one text to compare.

No input changes its meaning: the locale byte and the newline-separated texts are read as before, so a saved corpus stays useful. The extra work is some big-integer division for each result, which is trivial for typed numbers and still bounded for long ones. The inputs worth keeping as seeds are the two above, a subnormal product, a bad a with the other fields good, and six zeros for the notice. The opening comment also has to state the stricter properties, because its present wording allows any result to be the nearest double.

@@ -1,10 +1,11 @@
 // Fuzzes the whole Calculate command over a map of fields. Input: a byte choosing the locale,
 // then the texts of a, b, c, d, e, f separated by newlines (UTF-8).
 //
-// Properties: a run writes only result fields, and only texts that read back as the exact value
-// or its nearest double; it stops exactly
-// where a straightforward model of the rules says, with the error the model expects; the
-// parallel notice comes exactly when all three results are zero.
+// Properties: a run writes only result fields, each as the exact value where a short decimal or
+// fraction holds it, else as a decimal that reads back as its nearest double; it reads the
+// inputs and writes the results in the order of a straightforward model of the rules, and stops
+// exactly where the model says, with the error the model expects; the parallel notice comes,
+// with its own text, exactly when all three results are zero.
 
 #include "calc/calculate.h"
 #include "runtime/error.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
     std::array<std::optional<rt::Rational>, 3> results; // each component's exact value
     std::optional<rt::ErrorKind> kind;
     std::u16string subject;
+    std::vector<std::string> trail; // the reads of inputs and the writes, as MapFields logs them
 };
 
 // The rules, written out plainly: components x, y, z; four operands each in table order; the
@@ -46,6 +51,8 @@
         std::array<rt::Rational, 4> v{};
         for (size_t k = 0; k < 4; ++k) {
             const std::u16string name(1, static_cast<char16_t>(operands[k]));
+            // A text is read before it is judged, so a bad one leaves its read behind.
+            expected.trail.push_back(std::string("read ") + operands[k]);
             try {
                 v[k] = format.toNumber(fields[name], name).exact();
             } catch (const rt::Error& error) {
@@ -66,6 +73,7 @@
             return expected;
         }
         expected.results[i] = difference;
+        expected.trail.push_back(std::string("write ") + result);
     }
     return expected;
 }
@@ -74,6 +82,77 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The most significant digits a result is written with; the two parts of a fraction share them.
+constexpr size_t kMaxWrittenDigits = 17;
+
+// Whether a decimal of at most that many digits is exactly `value`. Each step that takes a 2 or
+// a 5 out of the denominator scales the value by ten; any other factor rules a decimal out.
+bool fitsDecimal(const rt::Rational& value) {
+    rt::Integer digits = boost::multiprecision::abs(boost::multiprecision::numerator(value));
+    rt::Integer divisor = boost::multiprecision::denominator(value);
+    if (digits == 0) {
+        return true;
+    }
+    while (divisor % 2 == 0) {
+        divisor /= 2;
+        digits *= 5;
+    }
+    while (divisor % 5 == 0) {
+        divisor /= 5;
+        digits *= 2;
+    }
+    if (divisor != 1) {
+        return false;
+    }
+    while (digits % 10 == 0) {
+        digits /= 10;
+    }
+    return digits.str().size() <= kMaxWrittenDigits;
+}
+
+// Whether the reduced fraction `value` is has at most that many digits in its two parts.
+bool fitsFraction(const rt::Rational& value) {
+    const rt::Integer top = boost::multiprecision::abs(boost::multiprecision::numerator(value));
+    const rt::Integer bottom = boost::multiprecision::denominator(value);
+    return top.str().size() + bottom.str().size() <= kMaxWrittenDigits;
+}
+
+// Holds the text of a result to the rules of runtime/number_format.h, without asking toText.
+void checkWritten(const std::u16string& text, const rt::Rational& value,
+                  const rt::NumberFormat& format) {
+    const double nearest = rt::nearestDouble(value);
+    const rt::Rational written = format.toNumber(text, u"x").exact();
+    check(rt::nearestDouble(written) == nearest);
+
+    const bool decimal = fitsDecimal(value);
+    const bool fraction = !decimal && format.readsFractions() && fitsFraction(value);
+    check((text.find_first_of(u"/\u2044") != std::u16string::npos) == fraction);
+    check(fraction || fitsDecimal(written));
+
+    // Only in the normal range is a short text exact. A nearest double strictly inside that
+    // range means that the value itself is inside it too.
+    const double magnitude = std::fabs(nearest);
+    const bool normal = magnitude > std::numeric_limits<double>::min() &&
+                        magnitude < std::numeric_limits<double>::max();
+    if (normal && (decimal || fraction)) {
+        check(written == value);
+    }
+}
+
+// What a run did to the fields, in order, less what the model leaves open: the results read
+// back for the parallel notice, and the announcements.
+std::vector<std::string> trailOf(const MapFields& fields) {
+    std::vector<std::string> trail;
+    for (const std::string& entry : fields.log()) {
+        const bool announced = entry.rfind("announce ", 0) == 0;
+        const bool readBack = entry == "read x" || entry == "read y" || entry == "read z";
+        if (!announced && !readBack) {
+            trail.push_back(entry);
+        }
+    }
+    return trail;
 }
 
 } // namespace
@@ -131,12 +210,11 @@
             allZero = false;
             continue;
         }
-        // What is written means the value, or where no short text holds it, its nearest double.
-        const double nearest = rt::nearestDouble(*value);
-        const rt::Rational written = format.toNumber(fields[results.substr(i, 1)], u"x").exact();
-        check(written == *value || rt::nearestDouble(written) == nearest);
-        allZero = allZero && nearest == 0;
+        checkWritten(fields[results.substr(i, 1)], *value, format);
+        allZero = allZero && rt::nearestDouble(*value) == 0;
     }
     check(shown.size() == (!raised && allZero ? 1 : 0));
+    check(shown.empty() || shown.front() == calc::kParallelNotice);
+    check(trailOf(fields) == expected.trail);
     return 0;
 }
